The host-session tests for kyMirrorPlane can tell whether a recorded frame drew something reflected, but not where the reflection landed. A frame that still used the previous plane would look just like a correct one. Let these tests see where each recorded frame puts the mirrored copy, and use that for the switch, the toolbar macro, a new or cancelled plane point, a new, cancelled or zero-length normal, a plane point set while mirroring is off, and a redraw after Escape. The existing checks must stay at least as strict.

The fixture reads the recording engine's calls through FramesWithCopies, which returns one bool per frame. It pushes false at every begin_frame and sets the last entry to true when a shaded_mesh call has an m_xform that is not the identity. That answers whether there was a reflection, and it throws away the transform that says where the reflection is.

The transform matters because the command changes more than a switch. It also takes a plane point and a plane normal, and the user judges both by where the copy appears. If the conduit's settings were updated but the drawing still used the previous transform, every frame would still contain a non-identity mesh, and the bool would still be true.

Take the point (4, 2, 3), the far corner of the box the fixture makes. With the default plane x = 0 its image is (-4, 2, 3). After the plane point moves to 1,2,3 with the normal still along x, the image should be (-2, 2, 3). Suppose a frame wrongly kept the old transform: the present helper gives true for it, exactly as for a correct frame. With the new helper that frame yields (-4, 2, 3), and the comparison with (-2, 2, 3) fails.

So I want each frame to carry the images of that corner, one per reflected mesh. An empty list then means that the frame drew no copy, so the old yes-or-no answer survives as empty or not empty. I apply the recorded m_xform to the corner, because the engine stamps each call with the model transform current at that time.

One alternative is to compare the recorded transform directly with conduit().m_mirror_xform. I reject it because both sides would come from the same object: a wrong mirror matrix would agree with itself. Coordinates worked out by hand from the plane are independent of the conduit and easier to read in a failure. Another alternative is the recorded mesh box, but that is probably the untransformed box, so it would need the same multiplication and adds a dependence on how the box is meshed.

The choice of corner needs some care. The opposite corner, (2, 0, 1), lies on the plane z = 1 and on the plane y = 0, and both of those planes are used here, so its image would coincide with itself. The corner (4, 2, 3) lies on none of the planes in these cases, and its images in x = 0, x = 1, z = 1 and y = 0 are all different.

The comparison is an AssertionResult rather than a plain bool. An empty list fails with a message that the frame drew no copy, and a misplaced copy fails with the coordinates it was given. Every image in the frame has to match, since a box may be drawn as several meshes and one stale mesh among them would also be a defect.

The existing switch case keeps its count of two frames. Its first frame now has to put the corner at (-4, 2, 3), which is stricter than being reflected somehow, and its second frame has to have no images. For the toolbar macro I look at the last frame after each run, since what matters there is what the user is left with, not how many frames running a macro takes.

For the plane point there are two situations. With mirroring already on, answering 1,2,3 and then cancelling a second Position prompt should give two frames, both at (-2, 2, 3), because a cancelled prompt still redraws. With mirroring off, the same point followed by Enabled should give a first frame without a copy and a second one at (-2, 2, 3). That second case pins down that a plane set while the switch is off is the one used when it goes on.

For the normal, I answer Position with 1,0,1 and then Direction with 1,0,4. The first frame reflects in x = 1 and gives (-2, 2, 3). The second uses the vector (0, 0, 3) from the plane point, so it reflects in z = 1 and gives (4, 2, -1). The normal is three units long, so the drawn image also shows that its length does not distort the reflection.

The two answers that leave the normal alone need slightly different treatment. A cancelled Direction prompt redraws, so I expect one frame with the copy still at (4, -2, 3) for the plane y = 0. For a pick on the plane point itself, I do not want to fix whether the command redraws, because that is not what the case is about. I therefore draw a frame through the view afterwards and check that one.

The same on-demand frame serves the Escape case. There the switch is checked through IsMirroringEnabled, and I add that a frame drawn after the cancelled command still has the copy at (-4, 2, 3). The view's Redraw draws immediately, and the helper expects exactly one frame, so a refused redraw does not pass unnoticed.

I keep each run to at most two recorded frames whose order matters. The recording engine can be set up to drop older frames, and the present case already relies on two being kept; how many a session keeps beyond that would have to be checked. Where a case needs mirroring on from the start, I therefore enable it on the conduit directly instead of spending a frame on the option.

These cases assume that the copy is drawn under the conduit's mirror transform and not under some product with another one. That is very probably so, since the transform stays the identity for ordinary meshes and the present helper depends on that. The fixture's set-up and tear-down presumably restore the conduit between cases, so enabling mirroring in one case should not leak into the next. No product code has to change, and the opening comment should mention the new subject of the tests.

@@ -1,7 +1,8 @@
 // "kyMirrorPlane": the option prompt driven through the host's command
-// line in a host session (switch, plane point, plane normal, how the
-// command ends), and end to end through kyrel with the OpenGL engine,
-// where the mirrored copy of a box shows up in the picture.
+// line in a host session (switch, plane point, plane normal, where the
+// recorded frames put the mirrored copy, how the command ends), and end
+// to end through kyrel with the OpenGL engine, where the mirrored copy of
+// a box shows up in the picture.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 bool Near(const ON_3dPoint& a, const ON_3dPoint& b) {
   return a.DistanceTo(b) < 1e-9;
+}
+
+// The far corner of the fixture's box. It lies on none of the planes the
+// cases mirror in, so each of them gives it an image of its own.
+const ON_3dPoint kBoxCorner(4, 2, 3);
+
+// Where the reflected meshes of one frame put kBoxCorner, one point for
+// each mesh; empty when the frame drew no copy.
+using CornerImages = std::vector<ON_3dPoint>;
+
+::testing::AssertionResult CopiedTo(const CornerImages& images, const ON_3dPoint& expected) {
+  if (images.empty()) return ::testing::AssertionFailure() << "the frame drew no copy";
+  for (const ON_3dPoint& image : images) {
+    if (!Near(image, expected))
+      return ::testing::AssertionFailure() << "a copy has the box's corner at " << image.x << ","
+                                           << image.y << "," << image.z;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MirrorPlane : public PlugInTest {
@@ -51,16 +70,30 @@
     CRhinoView* view = RhinoApp().ActiveView();
     return view ? dynamic_cast<CRhinoRecordingEngine*>(&view->Engine()) : nullptr;
   }
-  // For each frame recorded so far: whether it drew anything reflected.
-  std::vector<bool> FramesWithCopies() {
-    std::vector<bool> frames;
+  // For each frame recorded so far: where the copies it drew are.
+  std::vector<CornerImages> CopiesByFrame() {
+    std::vector<CornerImages> frames;
     for (const CRhinoRecordedCall& call : Engine()->Calls()) {
-      if (call.m_kind == CRhinoRecordedCall::begin_frame) frames.push_back(false);
+      if (call.m_kind == CRhinoRecordedCall::begin_frame) frames.emplace_back();
       if (call.m_kind == CRhinoRecordedCall::shaded_mesh && !frames.empty() &&
           !call.m_xform.IsIdentity())
-        frames.back() = true;
+        frames.back().push_back(call.m_xform * kBoxCorner);
     }
     return frames;
+  }
+  // The frames drawn by one run of the command that ends with Enter.
+  std::vector<CornerImages> FramesOf(const std::wstring& answers) {
+    Engine()->Clear();
+    EXPECT_EQ(Mirror(answers), CRhinoCommand::nothing);
+    return CopiesByFrame();
+  }
+  // Where the copies are in a frame drawn now, outside the command.
+  CornerImages CopiesNow() {
+    Engine()->Clear();
+    RhinoApp().ActiveView()->Redraw();
+    const std::vector<CornerImages> frames = CopiesByFrame();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? CornerImages() : frames.back();
   }
 
   std::string output;
@@ -75,17 +108,27 @@
   EXPECT_FALSE(conduit().IsMirroringEnabled());
   // One frame after each choice: the first with the mirrored box, the
   // second without.
-  const std::vector<bool> frames = FramesWithCopies();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(frames[0]);
-  EXPECT_FALSE(frames[1]);
+  const std::vector<CornerImages> frames = CopiesByFrame();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(CopiedTo(frames[0], ON_3dPoint(-4, 2, 3)));
+  EXPECT_TRUE(frames[1].empty());
 }
 
 TEST_F(MirrorPlane, ToolbarMacroFlipsTheSwitchAndEnds) {
+  ASSERT_NE(Engine(), nullptr);
+  Engine()->Clear();
   ASSERT_TRUE(Run(L"! _kyMirrorPlane _Enabled _Enter"));
   EXPECT_TRUE(conduit().IsMirroringEnabled());
+  std::vector<CornerImages> frames = CopiesByFrame();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(CopiedTo(frames.back(), ON_3dPoint(-4, 2, 3)));
+
+  Engine()->Clear();
   ASSERT_TRUE(Run(L"! _kyMirrorPlane _Enabled _Enter"));
   EXPECT_FALSE(conduit().IsMirroringEnabled());
+  frames = CopiesByFrame();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().empty());
 }
 
 TEST_F(MirrorPlane, PositionAnsweredMovesThePlaneAndCancelledLeavesIt) {
@@ -103,6 +146,23 @@
   EXPECT_EQ(Doc().RedrawCount(), frames + 1); // redrawn all the same
 }
 
+TEST_F(MirrorPlane, PositionAnsweredMovesTheCopyAtOnceAndCancelledLeavesItThere) {
+  ASSERT_NE(Engine(), nullptr);
+  conduit().EnableMirroring(true);
+  const std::vector<CornerImages> frames = FramesOf(L"_Position 1,2,3 _Position ! _Enter");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(CopiedTo(frames[0], ON_3dPoint(-2, 2, 3))); // reflected in x = 1
+  EXPECT_TRUE(CopiedTo(frames[1], ON_3dPoint(-2, 2, 3)));
+}
+
+TEST_F(MirrorPlane, PositionSetWhileOffIsWhereTheCopyAppearsOnceEnabled) {
+  ASSERT_NE(Engine(), nullptr);
+  const std::vector<CornerImages> frames = FramesOf(L"_Position 1,2,3 _Enabled _Enter");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].empty());
+  EXPECT_TRUE(CopiedTo(frames[1], ON_3dPoint(-2, 2, 3)));
+}
+
 TEST_F(MirrorPlane, DirectionIsTheVectorFromThePlanePointToThePick) {
   conduit().SetMirrorPosition(ON_3dPoint(1, 0, 0));
   EXPECT_EQ(Mirror(L"_Direction 3,0,0 _Enter"), CRhinoCommand::nothing);
@@ -129,6 +189,30 @@
   EXPECT_TRUE(Near(conduit().m_mirror_xform * ON_3dPoint(0, 1, 0), ON_3dPoint(0, -1, 0)));
 }
 
+TEST_F(MirrorPlane, DirectionAnsweredTurnsTheCopyAtOnce) {
+  ASSERT_NE(Engine(), nullptr);
+  conduit().EnableMirroring(true);
+  const std::vector<CornerImages> frames = FramesOf(L"_Position 1,0,1 _Direction 1,0,4 _Enter");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(CopiedTo(frames[0], ON_3dPoint(-2, 2, 3))); // still the normal along x
+  EXPECT_TRUE(CopiedTo(frames[1], ON_3dPoint(4, 2, -1))); // reflected in z = 1
+}
+
+TEST_F(MirrorPlane, DirectionThatKeepsThePreviousNormalLeavesTheCopyInPlace) {
+  ASSERT_NE(Engine(), nullptr);
+  conduit().SetMirrorPosition(ON_3dPoint(1, 0, 0));
+  conduit().SetMirrorDirection(ON_3dVector(0, 2, 0));
+  conduit().EnableMirroring(true);
+  const ON_3dPoint image(4, -2, 3); // reflected in y = 0
+  const std::vector<CornerImages> frames = FramesOf(L"_Direction ! _Enter");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(CopiedTo(frames[0], image));
+
+  // Picked at the plane point: no direction to turn to.
+  EXPECT_EQ(Mirror(L"_Direction 1,0,0 _Enter"), CRhinoCommand::nothing);
+  EXPECT_TRUE(CopiedTo(CopiesNow(), image));
+}
+
 TEST_F(MirrorPlane, EnterAndEscapeEndWithTheOptionPromptsResult) {
   unsigned int frames = Doc().RedrawCount();
   EXPECT_EQ(Mirror(L"_Enter"), CRhinoCommand::nothing);
@@ -136,6 +220,9 @@
   // Escape ends it as cancelled; what was chosen before stays applied.
   EXPECT_EQ(Mirror(L"_Enabled !"), CRhinoCommand::cancel);
   EXPECT_TRUE(conduit().IsMirroringEnabled());
+  // A frame drawn after the cancelled command still has the copy.
+  ASSERT_NE(Engine(), nullptr);
+  EXPECT_TRUE(CopiedTo(CopiesNow(), ON_3dPoint(-4, 2, 3)));
   // The next run starts from the conduit's settings.
   EXPECT_EQ(Mirror(L"_Enter"), CRhinoCommand::nothing);
   EXPECT_TRUE(Printed("Mirror Plane ( Enabled=On  Position  Direction ):")) << output;
